Entries of a disabled list look choosable on the page, and picking one can get a refusal that names nothing. Buttons, radio buttons and check boxes inside a disabled container are offered as available too. Mark all these as not available and refuse their numbers by name, so players know what they cannot choose.

The page and LineFor both judge availability by the control's own Enabled flag, and the list branch does not even do that. Draw prints every entry with its number and perhaps " (x)", whether or not the list is enabled. LineFor does refuse a disabled list, but it builds the answer from control->Caption, which is the list's caption and not the entry's text. Draw prints a list's caption only when there is one, so an empty caption is an expected case, and the answer then starts with a blank. The flag also misses containers: a check box with Enabled true inside a disabled group box gets no "(not available)", and LineFor returns a "click" line for it, although the form model refuses clicks on disabled controls.

TFormModel::CanClick already answers the right question: the control and everything it sits on must be shown and enabled. Asking it in Draw and in LineFor keeps the page and the answer in agreement. Walking the Parent chain here would duplicate the form model's rule and could drift away from it. The check for a hidden control stays ahead of the new one in LineFor, so a hidden control still gets the "There is no" answer.

Take a disabled list without a caption whose first entry, "Axe", has number 3. Today the page shows "3. Axe" and choosing 3 answers " cannot be chosen now."; afterwards the page shows "3. Axe (not available)" and the answer is "Axe cannot be chosen now." For an enabled check box numbered 4 in a disabled group, LineFor gives "click" and the control's name today, and afterwards it gives nullopt with the check box's caption in why.

The entry index comes from the last Draw, so I check it against Items before reading the text. If the chosen name is empty, the answer falls back to "Number 4", for example. A disabled button with a caption keeps its present wording. Tests should pin the marked entries and the refusal for a disabled list without a caption, a check box in a disabled group, and an enabled list that still gives its "select" line.

@@ -139,7 +139,8 @@
             // Radio buttons and check boxes show their state as "(x)" or "( )".
             if (control->Kind != TControlKind::Button)
                 out << (control->Checked ? " (x)" : " ( )");
-            out << (control->Enabled ? "" : " (not available)") << '\n';
+            // A disabled container makes what sits on it unavailable too.
+            out << (form.CanClick(control->Name) ? "" : " (not available)") << '\n';
         } else if (control->Kind == TControlKind::Edit) {
             fields.push_back(FieldWord(*control));
             const std::string label = fields.back();
@@ -150,10 +151,13 @@
         } else if (IsList(*control)) {
             if (!control->Caption.empty())
                 out << "     " << AsUtf8(control->Caption) << '\n';
-            // Each entry gets its own number, carrying its index, so LineFor can select it.
+            // Each entry gets its own number, carrying its index, so LineFor can select it. When the
+            // list cannot be used, every entry says so.
+            const bool available = form.CanClick(control->Name);
             for (size_t entry = 0; entry < control->Items.size(); ++entry)
                 out << "  " << number(control->Name, static_cast<int>(entry)) << ". " << AsUtf8(control->Items[entry])
-                    << (control->ItemIndex == static_cast<int>(entry) ? " (x)" : "") << '\n';
+                    << (control->ItemIndex == static_cast<int>(entry) ? " (x)" : "")
+                    << (available ? "" : " (not available)") << '\n';
             if (control->Items.empty())
                 out << "     (nothing listed)\n";
         } else if (control->Kind == TControlKind::PaintBox) {
@@ -199,11 +203,15 @@
         why = "There is no " + std::to_string(number) + " on this page: choose one of the numbers shown.";
         return std::nullopt;
     }
-    if (!control->Enabled) {
-        why = AsUtf8(control->Caption) + " cannot be chosen now.";
+    const TNumbered& numbered = Numbers[number - 1];
+    // The form is asked, as a container around the control may be disabled instead of it.
+    if (!form.CanClick(numbered.Control)) {
+        // A list entry is refused by its own text: the list may have no caption.
+        const bool listed = numbered.Entry >= 0 && numbered.Entry < static_cast<int>(control->Items.size());
+        const std::string& name = listed ? control->Items[numbered.Entry] : control->Caption;
+        why = (name.empty() ? "Number " + std::to_string(number) : AsUtf8(name)) + " cannot be chosen now.";
         return std::nullopt;
     }
-    const TNumbered& numbered = Numbers[number - 1];
     // A list entry becomes "select ListBox1 2"; anything else is clicked.
     if (numbered.Entry >= 0)
         return "select " + numbered.Control + " " + std::to_string(numbered.Entry);
